The lobby console has two controls that show nothing of what they hold. The name field on the enter-name panel gives no sign of what has been typed and no hint while it is empty. The ready toggle in a player row looks the same whether the player is ready or not.

Show the typed name exactly as entered, even if it contains markup, and show a short hint while the field is empty. Show a ready mark in a player's row while that player's toggle is on. The mark must not become a way to click the toggle. Existing object names stay.

The enter-name panel gets its input by creating an object called `NameInput` and adding a bare `InputField` to it. Nothing else is attached. `InputField` is a `Selectable` that holds a string, and it leaves the display to two elements handed to it: a `Text` through `SetTextComponent` and a `Graphic` through `SetPlaceholder`. The present line supplies neither, so the field stores what is typed and shows none of it.

The ready toggle in the player row has the same gap. The template creates an object called `Ready` with a bare `Toggle` and stores it in `_readyToggle`. `Toggle` enables its graphic exactly while it is on, but no graphic is ever set. `PlayerListEntry::SetPlayer` is meant to show a ready tick through this toggle, and that tick has nowhere to appear.

Both controls already know how to drive a visible element, so the fix belongs where the objects are built. I don't want to copy the field's text into a `Text` from an `OnValueChanged` listener, because that would duplicate what `SetTextComponent` is for, and it would miss anything set through `SetTextWithoutNotify`. A listener on the toggle would likewise miss `SetIsOnWithoutNotify`. Handing the elements to the controls covers both ways of setting a value.

I add two helpers beside `AddButton`, in the same shape: one creates an input field with its typed text and placeholder, the other creates a toggle with its mark. Both return the component, so `_nameInput` and `_readyToggle` are still assigned in one statement, with the same types and the same object names, `NameInput` and `Ready`. Code that finds either control by its field or by its object name gets what it gets today.

`Text` has rich text on by default, which is wrong for an input. Suppose someone types `<color=red>Ana</color>`. A rich text element reads the tags as markup and shows only `Ana`, while `GetText` on the field returns the whole string. The user then confirms a name that differs from what is on the screen. So I call `SetRichText(false)` on the typed text before giving it to the field. The placeholder is a fixed string without markup and can keep the default.

Where the elements sit in the tree matters, and the two controls need different answers. The typed text and the placeholder go under the input's own object. The field is a click handler that takes the focus, so a click that lands on either element should probably reach it. The pointer code still has to be checked for how it passes a click up from a child, but a child is the natural place for both.

The ready mark should not behave that way. A `Toggle` flips when it is clicked, and a row in the player list reports another player's state. If the mark were a child of the toggle's object, a click on it could probably switch the toggle off locally, and the row would then be wrong. I therefore put the mark directly under the row, next to `Ready`, and name it `ReadyMark`. `SetGraphic` takes any `Graphic`, so the toggle can drive a sibling just as well, and both objects go away together with the row.

For the name field, take an empty text first. Today nothing is shown; with the new code the placeholder `Type a name` is enabled. After typing `Ana` into the focused field, `GetText` returns `Ana` in both cases, but today the screen shows no trace of it. With the new code the child `Text` holds `Ana` and the placeholder is disabled. For a player row, `SetIsOn(true)` changes only the stored flag today, whereas it now also enables the mark that reads `Ready`. `SetIsOn(false)` disables the mark again.

The visible side effect is extra objects: `NameInput` gains two children, and each player row gains one more child after `Ready`. Code that looks things up by name or through the stored pointers is unaffected, but anything that counts a row's children would notice. I also keep both wordings as constants next to the template keys, since neither control has a label and these strings are all a user reads there.

A test can build the console and check that `_nameInput` has a text component and a placeholder, and that the placeholder is enabled before any input. It should then set a name containing colour tags and expect `PlainText` of the text component to equal the full string, with the placeholder disabled. For the row, it can instantiate `QuindleConsole/PlayerListEntry`, flip `_readyToggle` with and without notification, and expect `GetGraphic` to be enabled only while the toggle is on. It should also check that the mark's parent is the row and not the toggle's object.

@@ -3,7 +3,8 @@
  * canvas component first, then hangs panels, texts and buttons under its root and stores pointers
  * to them in the canvas and panel fields. Clicks travel back through weak handles to methods of
  * the canvas or of the panel concerned. List rows are not built here: they come from two named
- * templates that the lists refer to by key.
+ * templates that the lists refer to by key. The name input and the ready toggle draw nothing of
+ * their own, so each is given text elements here that show what it holds.
  */
 #include <string>
 
@@ -23,13 +24,20 @@
 using Engine::GameObject;
 using Engine::UI::Button;
 using Engine::UI::CreateUIObject;
+using Engine::UI::InputField;
 using Engine::UI::Text;
+using Engine::UI::Toggle;
 
 // These keys tie two places together: RegisterTemplates stores a builder under each, and Build
 // hands the same key to a list as its _entryTemplate. A key that differs between the two would
 // leave the list without its row.
 constexpr const char* MatchEntryTemplate = "QuindleConsole/MatchListEntry";
 constexpr const char* PlayerEntryTemplate = "QuindleConsole/PlayerListEntry";
+
+// What the user reads in the two controls that have no label: the hint in the empty name field,
+// and the mark in the row of a player who is ready.
+constexpr const char* NamePlaceholder = "Type a name";
+constexpr const char* ReadyMarkText = "Ready";
 
 Text* AddText(GameObject* parent, const std::string& name, const std::string& text = "") {
     auto* t = CreateUIObject(name, parent)->AddComponent<Text>();
@@ -47,6 +55,30 @@
     AddText(o, "Label", name);
     b->OnClick().AddListener(std::move(onClick));
     return b;
+}
+
+// The field only stores its text; the two child objects made here show it. The field itself keeps
+// them up to date: it writes its text into the first and enables the placeholder only while that
+// text is empty.
+InputField* AddInputField(GameObject* parent, const std::string& name, const std::string& placeholder) {
+    GameObject* o = CreateUIObject(name, parent);
+    auto* field = o->AddComponent<InputField>();
+    Text* typed = AddText(o, "Text");
+    // With rich text on, markup in the input would be hidden, and the user would confirm a text
+    // that differs from the one on the screen.
+    typed->SetRichText(false);
+    field->SetTextComponent(typed);
+    field->SetPlaceholder(AddText(o, "Placeholder", placeholder));
+    return field;
+}
+
+// The mark is a text that the toggle enables only while it is on. It is placed beside the toggle's
+// object, not under it: a click on a child could be passed on to the toggle and flip it, and the
+// mark is there to be read, not pressed.
+Toggle* AddToggle(GameObject* parent, const std::string& name, const std::string& mark) {
+    auto* toggle = CreateUIObject(name, parent)->AddComponent<Toggle>();
+    toggle->SetGraphic(AddText(parent, name + "Mark", mark));
+    return toggle;
 }
 
 // P must have a _titleText field. The panel is returned already inactive, and callers go on adding
@@ -79,7 +111,7 @@
             auto* entry = o.AddComponent<PlayerListEntry>();
             entry->_nameText = AddText(&o, "Name");
             entry->_descriptionText = AddText(&o, "Description");
-            entry->_readyToggle = CreateUIObject("Ready", &o)->AddComponent<Engine::UI::Toggle>();
+            entry->_readyToggle = AddToggle(&o, "Ready", ReadyMarkText);
         });
 }
 
@@ -145,7 +177,7 @@
 
     auto* name = canvas->_enterNamePanel = AddPanel<QuindleCanvasEnterNamePanel>(root, "EnterNamePanel", "Your name");
     name->_requirementText = AddText(&name->GetGameObject(), "Requirement");
-    name->_nameInput = CreateUIObject("NameInput", &name->GetGameObject())->AddComponent<Engine::UI::InputField>();
+    name->_nameInput = AddInputField(&name->GetGameObject(), "NameInput", NamePlaceholder);
     Engine::Handle<QuindleCanvasEnterNamePanel> np(name);
     name->_okButton = AddButton(&name->GetGameObject(), "OK", [np] {
         if (auto* p = np.Get()) p->OkClicked();
